When the soak test of two hundred starts and stops finds something left behind, it reports totals at best. An extra thread gives "threads 21 -> 23", a leaked descriptor gives two numbers, and a surviving session worker gives a bare count. Whoever reads the failure cannot tell which thread or what sort of descriptor stayed, and has to repeat a long run to find out. The failure should name the surviving workers, and the threads and non-Unix-socket descriptors whose numbers grew. The limits stay as they are, and the naming needs a quick test of its own.

The soak test compares two `Usage` samples of the host, one taken before the two hundred cycles and one after. `Usage` holds only integers: threads, workers, descriptors, Unix sockets and resident memory. A failed comparison can therefore print only what those integers hold. For threads and descriptors that is a pair of totals, and for `workers` there is no message at all, so only the count that the assertion macro shows reaches the reader.

The information that would help is already read and then dropped. `Sample` reads the `comm` text of every thread to decide whether it is a session worker, and it resolves the link of every descriptor to decide whether it is a Unix-domain socket. After each decision only a counter goes up. The host has exited by the time the checks run, because `FinishHost` comes first, so nothing can be looked up afterwards. The names have to be kept at sampling time.

I therefore let `Usage` carry the names beside the counts: a map from thread name to number of threads, a list of worker names, and a map from descriptor target to number of descriptors. The alternative is to sample the names separately once a check fails, but that would need the host to be still alive. It would also describe a different moment from the one whose totals failed. Keeping both in one sample means that the names always explain the numbers printed next to them.

Raw link targets are a poor key for sockets and pipes. Their text contains an inode, as in `socket:[48213]`, so a socket that is closed and replaced by another would look new although the number of sockets is unchanged. Leaked pipes would also spread over many lines, one for each pipe. I reduce those two forms to `socket` and `pipe` and keep every other target whole, because a path or `anon_inode:[eventfd]` already says what the descriptor is.

Printing both complete maps would bury the answer, since a running host probably has a good number of threads that are supposed to be there. The report should hold only the names whose count went up, with both counts. Take a before map with `queue:src` at 1 and an after map with `queue:src` at 3, while the totals go from 21 to 23. The present lines print "threads 21 -> 23" and stop. The new lines print the same text and then a line reading `[queue:src 1 -> 3]`.

Such a report cannot be empty when its check fails. Each thread adds one to `threads` and one to exactly one entry of the map, and the same holds for `fds` and its map. If the total after is greater than the total before, at least one name must have grown. The reverse is harmless: a name may grow while another shrinks, but with equal totals the check passes and nothing is printed.

For workers the comparison is with zero and not with the earlier sample, so a difference would be the wrong thing to show. If a worker were alive in both samples, a list of growth would leave it out, although the check on `after.workers` fails because of it. The message for that check therefore lists every worker name in the later sample. With one surviving thread called `zevo-reader`, the present failure shows 1 against 0, and the new one also shows `zevo-reader`.

Two races in `/proc` need a defined result. A thread can end between the directory read and the read of its `comm`, which probably yields empty text, and a descriptor can close before its link is read, which yields empty text according to the code there. Both cases are counted today, and they must stay counted so that the totals do not change. I file them under `(ended)` and `(unreadable)`, so the maps still add up to the counters.

The `comm` text ends in a newline, which the present comment dismisses because only prefixes are compared. Once the name is printed, the newline would break the report, so I cut the text there before using it. The worker test compares the same prefixes as before and gives the same answer, but the remark about the newline no longer fits and has to go. The comments above `Usage` and `Sample` speak of counts only, so they need to mention names as well.

Some limits remain. A thread whose name contains a running number would be listed as a new name even when it merely replaced an older one, so a failing report may hold a few lines that are not leaks. I prefer that to stripping digits, which would merge threads that are really different. Unix-domain sockets keep their plain totals, because their link text holds nothing but an inode and would add no information.

A report that is printed only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a leak in the host. The test process can sample itself, since `Sample` takes any pid. It opens a pipe, starts a thread that blocks on reading from it, names that thread `zevo-left` and samples again. The totals must rise by one thread, one worker and two descriptors, and the texts must be exactly one line for the thread and one line for the pipe.

That test has to allow for whatever the process already owns. The runner may have connected its output to pipes, so the expected text starts from the number of pipes in the first sample and not from zero. The worker count is likewise compared with the first sample. Swapping the two samples must give an empty report, which pins down that shrinking is not listed. Closing the write end of the pipe makes the blocked read return 0, so the thread ends by itself and can be joined without a timeout. The limits in the soak test keep their values, and only the messages behind them become longer.

@@ -3,6 +3,7 @@
 // and what repeated viewings leave behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -505,7 +507,7 @@
 }
 
 // These are counts read from /proc for one process at one moment, compared before and after the
-// start and stop cycles.
+// start and stop cycles, with the names that say what was counted.
 struct Usage {
     int threads = 0;
     int workers = 0;      // the viewer's session threads (named zevo-..., but for the
@@ -513,6 +515,9 @@
     int fds = 0;          // everything but Unix-domain sockets
     int unixSockets = 0;  // GStreamer's wake-up pairs among them
     long rssKb = 0;
+    std::map<std::string, int> threadNames;  // adds up to threads
+    std::vector<std::string> workerNames;    // one for each of workers
+    std::map<std::string, int> fdTargets;    // by DescriptorKind; adds up to fds
 };
 
 // Collects the inode of every Unix-domain socket on the system from /proc/net/unix. The header
@@ -534,8 +539,32 @@
     return inodes;
 }
 
+// What a descriptor's link target is reported as. Sockets and pipes lose their inode, which would
+// make each of them look like something new; any other target is kept whole.
+std::string DescriptorKind(const std::string& target) {
+    if (target.empty()) return "(unreadable)";
+    if (target.rfind("socket:[", 0) == 0) return "socket";
+    if (target.rfind("pipe:[", 0) == 0) return "pipe";
+    return target;
+}
+
+// The names counted more often in after than in before, one per line with both counts. Names that
+// kept their count or shrank are left out.
+std::string Grown(const std::map<std::string, int>& before,
+                  const std::map<std::string, int>& after) {
+    std::vector<std::string> grown;
+    for (const auto& [name, count] : after) {
+        const auto found = before.find(name);
+        const int had = found == before.end() ? 0 : found->second;
+        if (count > had) {
+            grown.push_back(name + " " + std::to_string(had) + " -> " + std::to_string(count));
+        }
+    }
+    return Joined(grown);
+}
+
 // Counts the threads of pid, its session workers, its descriptors split into Unix-domain sockets
-// and others, and its resident memory.
+// and others, and its resident memory. Threads and the other descriptors are also kept by name.
 Usage Sample(pid_t pid) {
     Usage usage;
     const std::string base = "/proc/" + std::to_string(pid);
@@ -543,13 +572,17 @@
         while (dirent* e = readdir(dir)) {
             if (e->d_name[0] == '.') continue;
             ++usage.threads;
-            const std::string name = ReadFile(base + "/task/" + e->d_name + "/comm");
+            // The comm text ends in a newline, which is no part of the name. It is empty when the
+            // thread ended after the directory was read.
+            const std::string comm = ReadFile(base + "/task/" + e->d_name + "/comm");
+            const std::string name = comm.substr(0, comm.find('\n'));
+            ++usage.threadNames[name.empty() ? "(ended)" : name];
             // A thread counts as a worker if its name begins with "zevo-" and not with "zevo-host"
-            // or "zevo-p2p". The comm text is compared by prefix only, so its trailing newline
-            // does not matter.
+            // or "zevo-p2p".
             if (name.rfind("zevo-", 0) == 0 && name.rfind("zevo-host", 0) != 0 &&
                 name.rfind("zevo-p2p", 0) != 0) {
                 ++usage.workers;
+                usage.workerNames.push_back(name);
             }
         }
         closedir(dir);
@@ -569,6 +602,7 @@
             const bool isUnix = text.rfind("socket:[", 0) == 0 &&
                                 unixInodes.count(text.substr(8, text.size() - 9)) > 0;
             (isUnix ? usage.unixSockets : usage.fds) += 1;
+            if (!isUnix) ++usage.fdTargets[DescriptorKind(text)];
         }
         closedir(dir);
     }
@@ -579,6 +613,37 @@
         if (line.rfind("VmRSS:", 0) == 0) usage.rssKb = std::stol(line.substr(6));
     }
     return usage;
+}
+
+// The report of the test below, tried on this process with a thread and a pipe left open.
+TEST(ProcessUsage, NamesTheThreadsAndDescriptorsThatGrew) {
+    const Usage before = Sample(getpid());
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    // The thread blocks until the write end is closed.
+    std::thread reader([&ends] {
+        char byte = 0;
+        EXPECT_EQ(read(ends[0], &byte, 1), 0);
+    });
+    EXPECT_EQ(pthread_setname_np(reader.native_handle(), "zevo-left"), 0);
+    const Usage after = Sample(getpid());
+    close(ends[1]);
+    reader.join();
+    close(ends[0]);
+
+    EXPECT_EQ(after.threads, before.threads + 1);
+    EXPECT_EQ(after.workers, before.workers + 1);
+    EXPECT_EQ(std::count(after.workerNames.begin(), after.workerNames.end(), "zevo-left"), 1);
+    EXPECT_EQ(Grown(before.threadNames, after.threadNames), "  [zevo-left 0 -> 1]\n");
+    // The test's own output may already go to pipes.
+    const auto found = before.fdTargets.find("pipe");
+    const int pipes = found == before.fdTargets.end() ? 0 : found->second;
+    EXPECT_EQ(after.fds, before.fds + 2);
+    EXPECT_EQ(Grown(before.fdTargets, after.fdTargets),
+              "  [pipe " + std::to_string(pipes) + " -> " + std::to_string(pipes + 2) + "]\n");
+    // What shrank is not reported.
+    EXPECT_EQ(Grown(after.threadNames, before.threadNames), "");
+    EXPECT_EQ(Grown(after.fdTargets, before.fdTargets), "");
 }
 
 TEST_F(HostEndToEnd, TwoHundredStartsAndStopsLeaveNothingBehind) {
@@ -636,12 +701,14 @@
     ASSERT_EQ(mWorld.FinishHost(60s), 0) << Transcript();
 
     // Threads, transport sockets, files, pipes and event descriptors: none may be left.
-    EXPECT_EQ(after.workers, 0);
+    EXPECT_EQ(after.workers, 0) << "workers left:\n" << Joined(after.workerNames);
     // Threads and descriptors may not exceed their warm-up counts, and every session worker has to
     // be gone.
     EXPECT_LE(after.threads, before.threads)
-        << "threads " << before.threads << " -> " << after.threads;
-    EXPECT_LE(after.fds, before.fds) << "descriptors " << before.fds << " -> " << after.fds;
+        << "threads " << before.threads << " -> " << after.threads << "\n"
+        << Grown(before.threadNames, after.threadNames);
+    EXPECT_LE(after.fds, before.fds) << "descriptors " << before.fds << " -> " << after.fds << "\n"
+                                     << Grown(before.fdTargets, after.fdTargets);
     // Every stop rebuilds the live graph; a graph that is not finalised keeps its bus's
     // socket pair (two descriptors a cycle, 400 here). A few may come and go meanwhile.
     EXPECT_LE(after.unixSockets, before.unixSockets + 4)
